The aural warning tests ask whether particular loops are sounding when a few frames have run. A loop that nobody asked for, such as the stall cricket during a fire, goes unnoticed, and so does a loop that is cut and restarted every frame, which a crew would hear as a stutter.

The tests for the alert sources, the fire bell, the class order, the request bytes and the gear klaxon should fail in both situations. Loops held for many frames, and a loop with one-shot sounds played over it, should be covered too. No existing check should become weaker.

The fixture's `looping` helper answers one question: is this buffer playing, and looped, at this moment? The tests call it after running one to three frames, and each test passes it the few buffers it is interested in. That leaves two kinds of fault which a pilot would hear and the tests would not.

The first is a loop that should not be there. The test of the alert sources compares the bell, the continuous chime and the intermittent klaxon with the class of the source, but it says nothing about the gear klaxon, the clacker, the cricket or REREP. The gear klaxon test looks at `snd_klaxoncont` alone, and the fire test looks at `snd_sonnerie` alone. If a fire also started the cricket, all of these would still pass.

The second is a loop that does not run smoothly. `looping` samples the state after the frames have run, so a stop followed by a new loop call inside one frame leaves it true. The class order test is about lower loops going on under a higher one, yet its checks cannot tell a loop that goes on from one that is restarted.

The recording device already supplies what is needed. Each `SoundEvent` carries `changed`, which is true for a loop call that starts a silent buffer and for a stop of a playing one, and false for a repeated loop call on a sound that is already looping. The unit may therefore repeat its loop call every frame without harm, and a real restart still shows up as one changed stop and one changed start.

I put both questions into one fixture method, `expect_loops`, which takes the loops wanted now. It goes through seven buffers: the three alert classes, the gear klaxon, and the clacker, cricket and REREP requests. For each one it checks the current state. It also counts the changed starts and stops since the previous check: one start if the loop came on, one stop if it went off, and none if it stayed as it was.

I considered going through all of `kSoundSlots` instead of seven buffers. That would also cover the ground proximity voices, and how those are played while a call-out is current is not something these tests establish. The seven named loops are the ones the tests already make claims about, so I stay with them.

The method needs its own memory of where it last looked. `seen_` is moved by `look()`, which the tests call just before the frames in which they count plays, so sharing it would tie the two kinds of check together. I keep a separate index, and `events()` becomes a thin wrapper over a version that takes the starting index. For the previous state I store what was really looping, not what was wanted, so that one wrong loop does not cause a second false failure at the next check.

Event names have to be matched to buffers. The events carry a name and the tests hold a pointer, so a small lookup through `kSoundSlots` gives the name. The same name goes into the failure message, so a failure says which sound is at fault.

Take a klaxon that is already looping and a faulty unit that stops and restarts it during a single frame. Today `looping(snd_klaxonint)` is true at the end of that frame and the class order test passes. With the new check the klaxon was on and is still wanted, so the expected counts are 0 starts and 0 stops, while the log holds 1 of each, and both comparisons fail. With a correct unit the repeated loop call has `changed` false, both counts are 0, and the check passes.

Now take a fire case with `c.bell` true and a cricket that wrongly loops alongside the bell. Today only `looping(snd_sonnerie)` is compared with `c.bell`, so the case passes. Under the new lines the wanted set is the bell alone, so the cricket's state is true where false is expected, and its start count is 1 where 0 is expected.

In the request test the call-out rows need some care, because a call-out holds the deviation tone off. There `loops` is false, so the wanted set is empty, and the check also rules out a tone that starts and is cut again within the three frames. When the byte is cleared, one more frame must leave all seven loops silent. The existing comparisons of plays and of the byte's final value stay as they are.

Short spans would still miss a loop that breaks off later, so I add a test that holds each alert and request loop for thirty frames, looking every third frame, and then checks that it ends and stays off. Looking every third frame matches the span the request test already uses, so I add no new claim about which frame a request begins in. The radio altitude is 1000 ft and the vertical speed 0, the values the request test uses for a quiet ground proximity unit. The gear klaxon gets the same hold at the end of its own test, where the gear and flap tokens are already set for it.

The other new test keeps the overspeed clacker going while sounds played once come and go: the single chime, WROOF, CLICLICLIC and RE. In three frames these should be played 1, 3, 3 and 1 times, and the clacker must be neither stopped nor restarted by any of them. Those counts are the ones the tests already expect without the clacker; that they hold with it follows if the requests are served independently, which is probably how the unit works, since the class order test has the clacker looping alongside the class loops.

Where a single-buffer comparison is wholly contained in the new one, as for the alert sources and the fire bell, I replace it. In the other tests I leave the old line next to the new call, since its message is still useful. Tests without a device are not touched, because there every buffer is null and there is nothing to follow. Only test code changes, so the module itself behaves as before.

@@ -36,9 +36,10 @@
     }
     void look() { seen_ = sound_recording_count(); }
     // Sound calls since the last look.
-    std::vector<SoundEvent> events() {
+    std::vector<SoundEvent> events() { return events_since(seen_); }
+    static std::vector<SoundEvent> events_since(u64 from) {
         std::vector<SoundEvent> out;
-        for (u64 i = seen_; i < sound_recording_count(); ++i)
+        for (u64 i = from; i < sound_recording_count(); ++i)
             if (SoundEvent e; sound_recording_event(i, &e)) out.push_back(e);
         return out;
     }
@@ -52,7 +53,47 @@
         SoundBufferState s{};
         return sound_recording_buffer_state(b, &s) && s.playing && s.looping;
     }
+    static const char* name_of(const SoundBuffer* b) {
+        for (const SoundSlot& s : kSoundSlots)
+            if (*s.buffer == b) return s.name;
+        return "a sound that is not loaded";
+    }
+    using Loops = std::vector<SoundBuffer*>;
+    // Checks the loops of the alert classes, the gear klaxon and the requests: the wanted ones go
+    // on and no other. Since the last check a loop that came on started once, one that went off
+    // stopped once, and one that stayed as it was saw neither (no stutter).
+    void expect_loops(const Loops& wanted) {
+        const std::vector<SoundEvent> since = events_since(loops_checked_);
+        loops_checked_ = sound_recording_count();
+        Loops on;
+        for (SoundBuffer* b : {snd_sonnerie, snd_gongcont, snd_klaxonint, snd_klaxoncont, snd_clacker, snd_cricket,
+                               snd_rerep}) {
+            const auto in = [b](const Loops& set) { return std::find(set.begin(), set.end(), b) != set.end(); };
+            const char* name = name_of(b);
+            const bool was = in(loops_on_), want = in(wanted);
+            int starts = 0, stops = 0;
+            for (const SoundEvent& e : since) {
+                if (!e.changed || std::strcmp(e.name, name) != 0) continue;
+                starts += e.call == SoundCall::Loop;
+                stops += e.call == SoundCall::Stop;
+            }
+            EXPECT_EQ(looping(b), want) << name;
+            EXPECT_EQ(starts, want && !was ? 1 : 0) << name << ": starts since the last check";
+            EXPECT_EQ(stops, was && !want ? 1 : 0) << name << ": stops since the last check";
+            if (looping(b)) on.push_back(b);
+        }
+        loops_on_ = on;  // what really goes on, so that one fault is reported once
+    }
+    // Thirty frames with this loop on and no other, checked every third frame.
+    void expect_held(SoundBuffer* b) {
+        for (int n = 0; n < 10; ++n) {
+            frames(3);
+            expect_loops({b});
+        }
+    }
     u64 seen_ = 0;
+    u64 loops_checked_ = 0;  // the log's end at the last expect_loops
+    Loops loops_on_;         // what looped then
 };
 
 // Placed twice: the first install loads every sound, then sets the volumes from the volume table,
@@ -140,13 +181,14 @@
         look();
         frames(2);
         EXPECT_EQ(warn_alert_latch[i], 2);
-        for (int c = Bell; c <= Klaxon; ++c) EXPECT_EQ(looping(*loops[c]), c == src.cls) << c;
+        expect_loops(src.cls == Chime ? Loops{} : Loops{*loops[src.cls]});
         EXPECT_EQ(calls("GONGMONO", SoundCall::Play), src.cls == Chime ? 1 : 0);
         EXPECT_EQ(mwp_popup_state, src.cancel ? 1 : 0);
         EXPECT_TRUE(!src.cancel || *src.cancel == 0) << "cancel given back";
         *src.source = 0;
         frames(1);
         EXPECT_EQ(warn_alert_latch[i], 0);
+        expect_loops({});  // its loop ends with it
     }
 }
 
@@ -168,7 +210,7 @@
         apu_fire_handle_pulled = c.apu_pulled, fire_bell_cutout = c.cutout, mwp_aural_cancel = c.cancel;
         warn_flag_asi = 1;
         frames(2);
-        EXPECT_EQ(looping(snd_sonnerie), c.bell);
+        expect_loops(c.bell ? Loops{snd_sonnerie} : Loops{});
         for (int i = 0; i < 3; ++i) EXPECT_EQ(warn_alert_latch[14 + i], c.fire[i] ? 2 : 0);
         EXPECT_EQ(warn_alert_latch[3], 1) << "the caution waits";
         std::fill(warn_fire, warn_fire + 3, 0);
@@ -199,6 +241,12 @@
         EXPECT_TRUE(warn_alert_latch[1] == (s.config ? 2 : 0) && warn_alert_latch[32] == (s.cab ? 2 : 0))
             << "sounded once, held while the source holds: step " << &s - steps;
         EXPECT_TRUE(looping(snd_clacker)) << "requests are served";
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        Loops on{snd_clacker};
+        if (s.klaxon) on.push_back(snd_klaxonint);
+        if (s.chime) on.push_back(snd_gongcont);
+        if (s.bell) on.push_back(snd_sonnerie);
+        expect_loops(on);  // a loop that goes on is not started again
     }
 }
 
@@ -226,9 +274,12 @@
         EXPECT_EQ(gpws_callout != 0, callout);
         EXPECT_TRUE(looping(*buf) == loops && calls(name, SoundCall::Play) == plays && *byte == after)
             << name << (callout ? " during a call-out" : "");
+        SCOPED_TRACE(std::string(name) + (callout ? " during a call-out" : ""));
+        expect_loops(loops ? Loops{*buf} : Loops{});
         *byte = 0;
         frames(1);
         EXPECT_FALSE(looping(*buf)) << name;
+        expect_loops({});
     }
 }
 
@@ -244,7 +295,66 @@
         mwp_aural_cancel = cancel;
         frames(1);
         EXPECT_EQ(looping(snd_klaxoncont), klaxon) << gear << " " << flaps << " " << int(cancel);
-    }
+        SCOPED_TRACE(testing::Message() << gear << " " << flaps << " " << int(cancel));
+        expect_loops(klaxon ? Loops{snd_klaxoncont} : Loops{});
+    }
+    expect_held(snd_klaxoncont);  // the last case leaves it on
+    token(tok_gear_nose_pos.id, 16384);
+    frames(1);
+    expect_loops({});
+}
+
+// Each loop of an alert class or a request, held: it runs unbroken, ends in the first frame
+// without its source and stays off.
+TEST_F(AuralWarning, HeldLoopsRunUnbrokenUntilTheirSourceEnds) {
+    install();
+    dc_ess_powered = 1;
+    inst_vs_fpm = 0, inst_radio_alt_ft = 1000;  // no call-out, which would hold REREP off
+    const struct { u8* source; SoundBuffer* const* buf; } cases[] = {
+        {&warn_fire[0], &snd_sonnerie},   {&warn_cab_press, &snd_gongcont}, {&warn_to_config_flaps, &snd_klaxonint},
+        {&warn_overspeed, &snd_clacker},  {&warn_stall, &snd_cricket},      {&ap_alt_deviation_alert, &snd_rerep},
+    };
+    for (const auto& [source, buf] : cases) {
+        SCOPED_TRACE(name_of(*buf));
+        *source = 1;
+        expect_held(*buf);
+        *source = 0;
+        frames(1);
+        expect_loops({});
+        frames(3);
+        expect_loops({});
+    }
+}
+
+// Sounds played once while the overspeed clacker loops: each is played as often as without it,
+// and the clacker goes on untouched.
+TEST_F(AuralWarning, SoundsPlayedOnceLeaveALoopAlone) {
+    install();
+    dc_ess_powered = 1;
+    inst_vs_fpm = 0, inst_radio_alt_ft = 1000;  // no call-out, which would hold RE off
+    warn_overspeed = 1;
+    frames(3);
+    expect_loops({snd_clacker});
+    const struct { u8* byte; const char* name; int plays; } cases[] = {
+        {&warn_flag_asi, "GONGMONO", 1},
+        {&warn_trim_motion, "WROOF", 3},
+        {&ap_land_mode_changed, "CLICLICLIC", 3},
+        {&ap_alt_alert_request, "RE", 1},
+    };
+    for (const auto& [byte, name, plays] : cases) {
+        SCOPED_TRACE(name);
+        *byte = 1;
+        look();
+        frames(3);
+        EXPECT_EQ(calls(name, SoundCall::Play), plays);
+        expect_loops({snd_clacker});
+        *byte = 0;
+        frames(1);
+        expect_loops({snd_clacker});
+    }
+    warn_overspeed = 0;
+    frames(1);
+    expect_loops({});
 }
 
 // No sound loaded: latches, requests and clicks all work, silently.
